The shield damage benchmark promises a ratio for standing, reinforced shields with an empty capacitor, but it does not hold that state. Both sets of shields keep losing health from one iteration to the next. Later iterations therefore start from weaker shields than earlier ones, and a long enough run can bring places down, so the ratio depends on how long the benchmark runs. Every iteration should start at the same strength on both sides, with that preparation kept out of the timings. If the shields are not in the promised state before or after the measurement, the benchmark should report an error instead of a ratio.

The benchmark makes one tShields and one tPlainShields, hands both to nBench::Ratio and lets them live through every iteration. The comment above them says so openly: they keep losing health, so that neither timed part includes setting them up. Keeping the set-up out of the timings is right, but the price is that no two iterations measure the same thing. The first one hits places holding 1000000000 points, and each later one hits whatever its predecessors left.

That matters in two ways. The milder one is that part of the hits goes to the weakest places, so the work of such a hit probably depends on how the healths differ at that moment. The more serious one is that a place can eventually drop below 64 units, where it no longer counts as reinforced. From then on the benchmark times fallen shields under the name of standing ones.

The comment on kStartHealth puts this off instead of ruling it out. It argues that one run deals at most 1.8 million points, so no place falls for hundreds of runs. The iteration count is not ours, though: the benchmark library picks it from the speed of the machine and the minimum time asked for. A faster machine or a longer minimum time uses up exactly the margin that the comment relies on.

Some numbers make the margin concrete. The damage is 12 + i % 7, so seven successive hits deal 105 points. In 100000 hits there are 14285 full cycles and five hits more, which comes to 1499995 points. After 1000 iterations, 1499995000 points have been thrown at each side, which is more than a single place holds at the start. Not all of it lands on one place, but nothing in these lines guarantees that every place survives.

With the new lines the same 1000 iterations each begin at 1000000000 points on every place. Even if every hit were 18 points and all of them landed on one place, that place would end an iteration at 998200000, and the next iteration would start at 1000000000 again. The first hit, i = 0 with damage 12, then meets the same healths in iteration 1000 as in iteration 1. Under the present lines it meets them only in iteration 1.

The natural tool is nBench::RatioPrepared, which runs a preparation step before each iteration with the timing paused and otherwise measures as Ratio does. It takes its own clock readings after the preparation, so restoring the healths enters neither side of damage_over_plain. The counter keeps its name and its meaning of ours over the baseline.

I considered raising kStartHealth instead, but an int32_t ends a little above two billion, so that would only roughly double the margin. Building fresh shields in each iteration would also work, yet it repeats the raising and the four updates for no gain, since the hits are only meant to wear down health. Calling SetShieldStrengths again is enough, because the constructor already makes that same call on shields that have been raised. I therefore move it into a Restore method that the constructor uses as well, and give tPlainShields a Restore that refills fHealth.

Restore deliberately touches nothing but the health. The capacitor is supposed to be empty throughout, so there should be nothing else to put back. If that assumption ever stops holding, I would rather hear about it than have the restore cover it up. This leads to the second gap: the present code never checks that the shields are in the state it describes. If a change to the raising rules left them down after the four updates, the benchmark would still print a ratio, and probably a flattering one.

So each side gets a Standing method. For the group it asks CountShieldsUp, CountReinforcedShields and GetReinforcementCapacitor, which are public questions of the group. Asking for both counts is not redundant, because a shield can be reinforced with at least 64 units without being up. For the plain shields it asks whether all places count as reinforced, whether the capacitor is empty and whether the charge covers the minimum.

The check runs twice. Before the measurement, a failure calls state.SkipWithError and returns, so no iteration runs. After the measurement, a failure also calls SkipWithError, and the result is then reported as an error and not as a usable ratio. The check after the loop sees only the end of the last iteration, but that is enough for wear: every iteration deals the same hits from the same strength, so if one of them brought a place down, the last one would too. Neither check sits inside the timed lambdas, so the hit loops carry no extra work.

The margin within one iteration still depends on three numbers agreeing: kHits, the largest damage and kStartHealth. At present the largest damage is implied by the expression 12 + i % 7, which is written out once for each side. I name the bounds kLeastDamage and kMostDamage, derive the damage from them in one DamageOf function that both loops call, and add a static_assert that a full iteration on one place leaves at least tShieldSystem::kLeastStandingHealth. The product is computed in int64_t, so a much larger kHits fails the assertion instead of overflowing.

The amounts themselves do not move. DamageOf gives 12 for i = 0, 18 for i = 6 and 12 again for i = 7, as the written-out expression does, because 18 - 12 + 1 is 7. The remark that the cycle of 7 shares no factor with the cycle of 3 codes moves to that function, where it explains the choice of amounts for both sides.

Reported ratios can shift slightly on long runs, because later iterations no longer work on worn shields. That is the intended difference. I do not compare the two sides' healths place by place: that would test the correctness of the group's damage rules, and such a test belongs with the tests of the group, not in a benchmark.

What is worth confirming is the behaviour at both ends. A normal run should report damage_over_plain and hits without an error, also with a minimum time long enough for several thousand iterations. Leaving out the RaiseShields call for a moment should give the error about the starting state instead of a ratio. Raising kHits to 100000000 should fail to compile, since 1.8 billion points exceed what a place holds.

@@ -18,9 +18,15 @@
 
 constexpr int32_t kHits = 100000;
 constexpr int32_t kPlaces = tShieldGroup::kPlaces;
-// One run deals at most 100000 * 18 = 1.8 million points in all, so no place falls below 64 for
-// hundreds of runs, and the value still fits an int32_t.
+// The damage of a hit runs over these amounts, both included.
+constexpr int32_t kLeastDamage = 12;
+constexpr int32_t kMostDamage = 18;
+// What every place holds at the start of each iteration. One iteration deals at most 100000 * 18 =
+// 1.8 million points in all, so no place falls below 64 before the next one restores it, and the
+// value still fits an int32_t.
 constexpr int32_t kStartHealth = 1000000000;
+static_assert(kStartHealth - int64_t{kHits} * kMostDamage >= tShieldSystem::kLeastStandingHealth,
+              "one iteration must leave every place standing");
 
 // A deep shield on every place, standing, reinforced, the generator at its minimum.
 class tShields {
@@ -36,8 +42,21 @@
             fGroup->UpdateShields(2.0f, 0.125f);
         // This comes last so that the deep strengths replace the 640 each shield was built with,
         // after the raising and the updates are done.
+        Restore();
+    }
+    // Puts every place back at its start strength. Nothing else is touched: the hits are meant to
+    // wear down health only, and Standing() tells when that no longer holds.
+    void Restore()
+    {
         fGroup->SetShieldStrengths(
             {kStartHealth, kStartHealth, kStartHealth, kStartHealth, kStartHealth, kStartHealth});
+    }
+    // The state the benchmark is about: every shield up and reinforced, the capacitor empty. Both
+    // counts are needed, as a shield can be reinforced without being up.
+    bool Standing() const
+    {
+        return fGroup->CountShieldsUp() == kPlaces && fGroup->CountReinforcedShields() == kPlaces &&
+               fGroup->GetReinforcementCapacitor() <= 0.0f;
     }
     tShieldGroup& Group() { return *fGroup; }
 
@@ -62,7 +81,16 @@
     // * 32 = 64.
     static constexpr std::array<float, kPlaces + 1> kShare = {0.0f, 64.0f, 53.12f, 45.44f, 40.0f, 35.84f, 32.0f};
 
-    tPlainShields() { fHealth.fill(kStartHealth); }
+    tPlainShields() { Restore(); }
+
+    // As tShields::Restore: the health alone.
+    void Restore() { fHealth.fill(kStartHealth); }
+    // As tShields::Standing. The charge must also cover the minimum, or One() would leave out the
+    // reinforcement arithmetic.
+    bool Standing() const
+    {
+        return Reinforced() == kPlaces && fCapacitor <= 0.0f && fMinimum <= fCharge;
+    }
 
     int32_t Reinforced() const
     {
@@ -158,6 +186,13 @@
     }
 };
 
+// The damage of hit i, from 12 to 18 by turns. Its cycle of 7 shares no factor with the cycle of 3
+// codes, so each code meets each amount.
+int32_t DamageOf(int32_t i)
+{
+    return kLeastDamage + i % (kMostDamage - kLeastDamage + 1);
+}
+
 // The code of hit i: one place by turns, all places, the weakest.
 int32_t CodeOf(int32_t i)
 {
@@ -177,25 +212,32 @@
 
 static void BM_ShieldDamageVsPlainArithmetic(benchmark::State& state)
 {
-    // Both sets of shields live through all runs and keep losing health, so neither timed part
-    // includes setting them up.
+    // Both sets of shields are made once and live through all iterations. Their health is restored
+    // before each one, outside the timed parts, so every iteration deals the same hits to the same
+    // shields however many iterations there are.
     tShields shields;
     tPlainShields plain;
-    nBench::Ratio(
+    if (!shields.Standing() || !plain.Standing()) {
+        state.SkipWithError("the shields do not start standing and reinforced with an empty capacitor");
+        return;
+    }
+    nBench::RatioPrepared(
         state,
+        [&] {
+            shields.Restore();
+            plain.Restore();
+        },
         [&] {
             int64_t passed = 0;
             for (int32_t i = 0; i < kHits; ++i)
-                passed += shields.Group().TakeShieldDamage(CodeOf(i), 12 + i % 7);
+                passed += shields.Group().TakeShieldDamage(CodeOf(i), DamageOf(i));
             benchmark::DoNotOptimize(passed);
         },
         [&] {
             int64_t passed = 0;
             for (int32_t i = 0; i < kHits; ++i) {
                 const int32_t code = CodeOf(i);
-                // Damage runs from 12 to 18. Its cycle of 7 shares no factor with the cycle of 3
-                // codes, so each code meets each amount.
-                const int32_t damage = 12 + i % 7;
+                const int32_t damage = DamageOf(i);
                 if (code == tShieldGroup::kAllShields)
                     passed += plain.All(damage);
                 else if (code == tShieldGroup::kWeakestShields)
@@ -206,6 +248,10 @@
             benchmark::DoNotOptimize(passed);
         },
         "damage_over_plain");
+    // Every iteration deals the same hits from the same strength, so the state after the last one
+    // speaks for all of them. A ratio taken on fallen shields would answer another question.
+    if (!shields.Standing() || !plain.Standing())
+        state.SkipWithError("the hits did not leave the shields standing and reinforced with an empty capacitor");
     state.counters["hits"] = kHits;
 }
 BENCHMARK(BM_ShieldDamageVsPlainArithmetic)->Unit(benchmark::kMillisecond);
